Integer text conversion in the runtime library spells out its digit handling several times. Hexadecimal and decimal parsing each have their own loop and their own overflow rule, and upper-case hexadecimal output is produced in two unrelated ways, one in IntToHex and one in the escapes of QuoteForMessage. Any correction to these rules has to be repeated and can drift apart. Please bring this down to one digit-reading routine and one hexadecimal writer. Accepted texts, rejected texts, returned values, quoted messages and the untouched Value after a failed TryStrToInt must stay exactly as they are.

The code that turns text into integers holds two loops that do nearly the same job. ParseHex and ParseDecimal both walk the characters of S, ask for the value of each digit, return false on a negative answer, accumulate the number and stop when it becomes too large. They differ in the starting index, the base and the way they decide that the number is too large. Those differences are parameters, not reasons for separate loops.

The size check is where the two loops diverge most. ParseHex counts significant digits and gives up when the count passes 8, while ParseDecimal compares a 64-bit Magnitude with a Limit. Someone who reads both has to work out that they express the same idea. Counting digits only works for hexadecimal because a digit there is exactly four bits, so the comparison is the form that can serve both bases.

The two rules are equivalent for hexadecimal. A number with at most eight significant digits is at most $FFFFFFFF, which is 4294967295. A number with nine significant digits starts with a non-zero digit, so it is at least 4294967296. Rejecting everything above the largest std::uint32_t therefore rejects the same texts as the count does, and leading zeros stay harmless because they leave the running value at 0.

I will introduce one function, ParseDigits, which takes the text, the index of the first digit, the base, the limit and an output for the magnitude. It returns false when no character remains at the starting index, when a character is not a digit of the base, or when the number exceeds the limit. ParseHex and ParseDecimal stay as small functions, because the prefix, the limit and the conversion to a signed result really are different for each notation.

For the digit value itself, AsciiHexDigitValue already covers what is needed. Its contract in the header is the value of an ASCII hexadecimal digit of either case, or -1 for anything else. AsciiDigitValue repeats the decimal part of that. If ParseDigits also rejects a value that is not below the base, then the letter a, worth 10, is refused in base 10 and accepted in base 16, and AsciiDigitValue has no further use. Non-ASCII digits stay rejected in both notations, as the header promises.

Overflow inside the shared loop deserves a check, since it now runs with base 16 as well. Before each step the magnitude is no larger than the limit, and the largest limit is 4294967295. Multiplying by 16 and adding 15 gives at most 68719476735, which a std::int64_t holds easily. The comparison happens right after each step, so a very long text stops at the first digit that goes over the limit and the accumulator never wraps.

Two inputs show that the results do not move. For "$1FFFFFFFF" the present ParseHex reaches a Significant count of 9 on the last digit and returns false. ParseDigits reaches 8589934591 on that digit, finds it above 4294967295 and returns false too. For "$FFFFFFFF" the present code ends with all 32 bits set and converts the pattern to -1. The new code ends with 4294967295, narrows it to std::uint32_t and converts it to the same -1.

On the decimal side, "-2147483648" is the interesting value. Negative is true, so Limit is 2147483648, the magnitude equals it and is accepted, and the final line negates it to the smallest int. Without the minus sign the limit is 2147483647, so the same digits are refused. I keep the computation of Limit and the comment that explains the extra one, and only the walk over the digits moves out. The texts "-" and "$" fail because their size is 1 and their digits would start at index 1, and the empty text fails because its size is 0.

TryStrToInt currently parses into a local Result and copies it to Value when Ok is true. That copy protects a promise which the two parsers already keep, because each of them assigns its output only on the way to returning true. ParseDigits follows the same rule with its magnitude, and the parsers pass it a local variable in any case. TryStrToInt can therefore hand Value straight through, with a short comment that says why this is safe, since the header guarantees that a failure leaves Value untouched.

Writing hexadecimal has the mirror image of the same problem. IntToHex asks QString::number for lower-case text, converts it with toUpper and then pads it with rightJustified, so it can build three strings for one number. QuoteForMessage takes its two escape digits directly from the UpperHexDigits table. The file therefore has a table of upper-case digits that its own hexadecimal function does not use.

I could make QuoteForMessage call IntToHex as it stands and delete the table. That would also leave a single writer, but each escaped character would then go through the chain of temporary strings. Filling a small buffer from UpperHexDigits is short, needs no case conversion and makes the table the one definition of how a hexadecimal digit looks. So IntToHex will produce the digits itself, and the escape will call it with a width of 2.

The buffer needs eight characters, because eight hexadecimal digits hold any 32-bit pattern. A do-while loop writes at least one digit, so 0 still yields "0". The requested width may be larger than eight or may be negative, so zeros beyond the real digits go into the string and not into the buffer. The width is compared with the count before the subtraction, so a negative width asks for no padding and cannot overflow. For example, IntToHex(255, 4) goes through "ff", "FF" and "00FF" today. The new code finds two digits, starts with two zeros and appends "FF", which is again "00FF".

In QuoteForMessage the escaped characters are those below 0x20 and 0x7F, so every value fits in two digits and a width of 2 gives exactly two. A line feed stays "\x0A" and DEL stays "\x7F". The color dialog builds its custom color entries from IntToHex with a width of 8, and CVColor.cpp forms its "$" texts the same way, so the padding and the upper case have to match character for character.

Tests should pin the boundaries and not the internal structure. For parsing, that means "$FFFFFFFF", "$100000000", "$0000000001", "2147483647", "2147483648", "-2147483648", "-2147483649", "12a", "-", "$" and the empty text, with a check that Value keeps its earlier content after each failure. For writing, it means 0, -1 and 255 with widths that are negative, zero, below the natural length and above eight, plus one quoted text that contains a control character. The fuzz programs already exercise StrToInt, TryStrToInt and IntToHex, so they are a natural place to compare behavior over a wider range.

@@ -16,10 +16,26 @@
 constexpr int MaxQuotedChars = 64;
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
-int AsciiDigitValue(QChar C)
+// Reads S from First to its end as one or more ASCII digits of Base, which is at most 16.
+// False when there is no digit, when another character is met or when the number is above Limit,
+// which must fit in 32 bits; Magnitude is then untouched.
+bool ParseDigits(const String& S, qsizetype First, int Base, std::int64_t Limit,
+                 std::int64_t& Magnitude)
 {
-    const char16_t U = C.unicode();
-    return U >= u'0' && U <= u'9' ? U - u'0' : -1;
+    if (S.size() <= First)
+        return false;
+    std::int64_t Result = 0;
+    for (qsizetype I = First; I < S.size(); ++I) {
+        const int Digit = AsciiHexDigitValue(S[I]);
+        if (Digit < 0 || Digit >= Base)
+            return false;
+        // Checked after every digit, so the 64-bit number never overflows.
+        Result = Result * Base + Digit;
+        if (Result > Limit)
+            return false;
+    }
+    Magnitude = Result;
+    return true;
 }
 
 
@@ -27,21 +43,12 @@
 // pattern is read as a signed value.
 bool ParseHex(const String& S, int& Value)
 {
-    if (S.size() < 2)
+    // A ninth significant digit is what takes a number beyond 32 bits.
+    const std::int64_t Limit = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t Pattern = 0;
+    if (!ParseDigits(S, 1, 16, Limit, Pattern))
         return false;
-    std::uint32_t Result = 0;
-    int Significant = 0;
-    for (qsizetype I = 1; I < S.size(); ++I) {
-        const int Digit = AsciiHexDigitValue(S[I]);
-        if (Digit < 0)
-            return false;
-        if (Significant > 0 || Digit != 0)
-            ++Significant;
-        if (Significant > 8)
-            return false;
-        Result = Result << 4 | static_cast<std::uint32_t>(Digit);
-    }
-    Value = static_cast<int>(Result);
+    Value = static_cast<int>(static_cast<std::uint32_t>(Pattern));
     return true;
 }
 
@@ -49,21 +56,12 @@
 bool ParseDecimal(const String& S, int& Value)
 {
     const bool Negative = S.startsWith(u'-');
-    const qsizetype First = Negative ? 1 : 0;
-    if (S.size() <= First)
-        return false;
     // The magnitude of INT_MIN is one more than INT_MAX's.
     const std::int64_t Limit =
         std::int64_t{std::numeric_limits<int>::max()} + (Negative ? 1 : 0);
     std::int64_t Magnitude = 0;
-    for (qsizetype I = First; I < S.size(); ++I) {
-        const int Digit = AsciiDigitValue(S[I]);
-        if (Digit < 0)
-            return false;
-        Magnitude = Magnitude * 10 + Digit;
-        if (Magnitude > Limit)
-            return false;
-    }
+    if (!ParseDigits(S, Negative ? 1 : 0, 10, Limit, Magnitude))
+        return false;
     Value = static_cast<int>(Negative ? -Magnitude : Magnitude);
     return true;
 }
@@ -85,8 +83,7 @@
             // Control characters (a NUL above all) would cut or garble the message: show them
             // as escapes.
             Shown += QStringLiteral("\\x");
-            Shown += QLatin1Char(UpperHexDigits[U >> 4]);
-            Shown += QLatin1Char(UpperHexDigits[U & 0xF]);
+            Shown += IntToHex(U, 2);
         } else
             Shown += C;
     }
@@ -97,11 +94,8 @@
 
 bool TryStrToInt(const String& S, int& Value)
 {
-    int Result = 0;
-    const bool Ok = S.startsWith(u'$') ? ParseHex(S, Result) : ParseDecimal(S, Result);
-    if (Ok)
-        Value = Result;
-    return Ok;
+    // Both parsers assign Value only when they succeed.
+    return S.startsWith(u'$') ? ParseHex(S, Value) : ParseDecimal(S, Value);
 }
 
 int StrToInt(const String& S)
@@ -119,8 +113,19 @@
 
 String IntToHex(int Value, int Digits)
 {
-    const String Hex = QString::number(static_cast<std::uint32_t>(Value), 16).toUpper();
-    return Digits > Hex.size() ? Hex.rightJustified(Digits, u'0') : Hex;
+    // Eight digits hold any 32-bit pattern; they are written from the last to the first.
+    constexpr int MaxDigits = 8;
+    char Buffer[MaxDigits];
+    int First = MaxDigits;
+    std::uint32_t Rest = static_cast<std::uint32_t>(Value);
+    do {
+        Buffer[--First] = UpperHexDigits[Rest & 0xF];
+        Rest >>= 4;
+    } while (Rest != 0);
+    const int Count = MaxDigits - First;
+    String Hex(Digits > Count ? Digits - Count : 0, u'0');
+    Hex += QLatin1String(Buffer + First, Count);
+    return Hex;
 }
 
 namespace {
